The transcoder outcome tests say little about what a run leaves in its folder. The short-source and existing-file tests only look for names containing `.part-`, so any other stray file passes. The silent-track and skipped-range tests check just the output. None of these four tests checks that `not_replaced_reason` agrees with where the output ended up. Please have them pin the exact folder contents and that agreement. Also cover a complete, agreed output whose replacing rename the system refuses: the earlier file must survive, and the output must be kept under the next free name with a reason.

The purpose of these tests is to say how a run ends and what it leaves, yet the second half is checked loosely. The short-source test and the existing-file test both finish by walking `names_in(folder)` and asserting that no name contains `.part-`. That is a check for one kind of debris, and it says nothing about which files ought to be there.

The writer has a second kind of private name. Where the file system cannot exchange two names, the earlier file is first moved aside to a `.NAME.earlier-XXXXXX` name, and a stray one of those contains no `.part-`. A thumbnail written for a job that never asked for one would slip through as well, as would a second copy under a " (3)" name.

The other gap is in the result record. `ConversionResult` carries `not_replaced_reason`, which is documented as telling why a kept output is not at the name asked, and as empty when the output is there or nothing was kept. That is a precise contract, and a user who agreed to a replacement and finds a " (2)" file depends on it. The checks at the ends of these tests never read the field.

Take the folder check with an example. Suppose a complete, agreed run replaced `film.mp4` but left `.film.mp4.earlier-Ab12Cd` behind. Under the present loop, `name.find(".part-")` returns `std::string::npos` for both names and the row passes. With an exact comparison, `names_in(folder)` gives two names where only `film.mp4` is expected, and the row fails with both lists printed.

Now take the reason with another example. Suppose a stopped run keeps `film (2).mp4` and leaves `not_replaced_reason` empty. The present lines at the end of the existing-file test have nothing to object to. The new check compares `not_replaced_reason.empty()`, which is true, with "nothing kept, or kept at the name asked", which is false, so it fails. The comparison works in the other direction too: a reason given for an output that did take its name is equally wrong.

I want one helper for this, `expect_left`, because the rule is the same in every test and only the expected names differ. It takes the result, the folder, the name asked and the names that should be there. It sorts its own copy of the names, since `names_in` returns a sorted list, so a caller can list them in whatever order reads best. It also checks that the output path in the result is a regular file with one of those names, and that no thumbnail is reported, since none of these jobs should produce one.

An alternative is to extend the existing loop with a second pattern for `.earlier-`. I reject that because it keeps the same weakness: the test would have to know every private name the writer may ever use. Listing what should exist is shorter and catches what nobody thought of. It also includes the old `.part-` check, because a `.part-` file is never among the expected names, so no protection is lost by removing the two loops.

The short-source test makes one scratch folder and reuses it for every row, which makes an exact list awkward because the files of earlier rows pile up. I move the folder inside the loop, as the existing-file test should already have it given that it checks `film.mp4` afresh for each row. The expected list then becomes simple: the earlier or replaced file alone, plus the " (2)" name when the row ends `ConversionEnd::Incomplete`. For `zero-time`, which ends `ConversionEnd::Failed`, only `zero-time.mpg` remains.

The silent-track test needs the same move. At present it asserts only that the output exists exactly when the run is complete, so a failed WAV run that dropped its output but left a private file would pass. With a folder per row, a complete row must leave just its output and the failed row must leave an empty folder. I keep the `fs::exists(output)` line, since it states the basic expectation directly and costs nothing.

The skipped-range test adds a case that the others lack: an incomplete run whose name was free. It must take the name asked, and so it must not give a reason. The existing line already compares `result.output_path` with `output`; one call to the helper adds the empty reason and the fact that `out.mpg` is the only file. This matters because it separates "incomplete" from "not at the name asked", two things that coincide in the short-source rows.

In the existing-file test I build the list from the row. `film.mp4` is always there, `film (2).mp4` is there when `second_taken` is set, and the kept name is added unless it is `film.mp4` itself. For the row that stops with " (2)" taken, this gives three names: `film.mp4`, `film (2).mp4` and `film (3).mp4`. For the refused-frame row, it gives `film.mp4` alone, and the reason must be empty because nothing was kept.

The remaining case is the most interesting one for a user: the output is complete and the replacement was agreed, but the system refuses the rename. The result's description names a failed replacing rename as one source of the reason, and says a complete run then gets the first free name. The writer offers `SetPlaceFaultHookForTesting`, whose non-zero return is taken as the errno of a step, so the refusal needs no special file system or permissions, which a test running as root would ignore anyway.

The hook answers `EACCES` only for a target whose file name is `film.mp4`, and 0 for any other, so the fallback name can still be taken. I avoid `EINVAL`, `EPERM`, `ENOSYS` and `EOPNOTSUPP`, because those are the answers of a file system that lacks a primitive and probably send the writer to another method. I count the refusals and require at least one, so the test cannot pass without the fault being met. The hook is cleared right after `RunConversion`, before any assertion, so that a failing check cannot leave it installed for the next test.

That test runs twice, with `film (2).mp4` free and with it taken, and expects `film (2).mp4` and `film (3).mp4` respectively. It pins `ConversionEnd::Complete`, the untouched text of each earlier file, the 50 pictures of the two-second title and a non-empty reason through the helper. I deliberately leave out the wording of the reason and whether a box was shown, since neither is settled by the contract I rely on. Only tests change here, so the program behaves as before.

@@ -35,6 +35,26 @@
 
 // The title decoder's box when the data ends before the title does.
 std::string read_error() { return GetEngineMessage(kMsgReadError); }
+
+// What a run left against what it says it left: `folder` holds exactly
+// `names` (given in any order), so none of the writer's private files stays
+// behind; the output told is one of them; and there is a reason for not
+// taking the name `asked` exactly when the output was kept at another one.
+void expect_left(const ConversionResult& result, const fs::path& folder, const std::string& asked,
+                 std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(folder), names);
+    EXPECT_EQ(result.thumbnail_path, "");
+    const bool nothing_kept = result.output_path.empty();
+    EXPECT_EQ(result.not_replaced_reason.empty(), nothing_kept || result.output_path == asked)
+        << "reason: \"" << result.not_replaced_reason << "\"";
+    if (!nothing_kept) {
+        const std::string kept = fs::path(result.output_path).filename().string();
+        EXPECT_EQ(std::count(names.begin(), names.end(), kept), 1) << kept;
+        EXPECT_TRUE(fs::is_regular_file(result.output_path)) << result.output_path;
+    }
+}
 
 struct ShortSourceRow {
     const char* folder;        // under damaged/
@@ -62,8 +82,8 @@
         // Cell times of 0: a title of no pictures.
         {"zero-time", ConversionEnd::Failed, {kNothing}, 0, 0},
     };
-    const ScratchFolder folder("short-sources");
     for (const ShortSourceRow& row : rows) {
+        const ScratchFolder folder("short-sources");
         SCOPED_TRACE(row.folder);
         ConversionSource source;
         dvd_set_decode_mode(kDecodeAudioVideo);
@@ -111,9 +131,12 @@
             EXPECT_EQ(probed.first("video")->frames, row.frames);
             EXPECT_NEAR(probed.duration, row.duration, 0.0005);
         }
-    }
-    for (const std::string& name : names_in(folder))
-        EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+        // One file at the name asked, and an incomplete output beside it.
+        std::vector<std::string> left = {output.filename().string()};
+        if (row.end == ConversionEnd::Incomplete)
+            left.push_back(fs::path(beside).filename().string());
+        expect_left(result, folder, output.string(), left);
+    }
 }
 
 // A later range that cannot be sought is skipped: the earlier range's
@@ -140,6 +163,8 @@
     EXPECT_EQ(reporter.boxes[1].caption, "WARNING");
     EXPECT_EQ(reporter.boxes[1].type, unsigned(MB_OK | MB_ICONWARNING));
     EXPECT_EQ(result.output_path, output);
+    // The name was free: an incomplete output takes it, with no reason to give.
+    expect_left(result, folder, output, {"out.mpg"});
     EXPECT_EQ(probe_output(output).first("video")->frames, 25);
     source.close();
 }
@@ -210,8 +235,57 @@
         } else {
             EXPECT_TRUE(result.messages.empty());
         }
-        for (const std::string& name : names_in(folder))
-            EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+        std::vector<std::string> left = {"film.mp4"};
+        if (row.second_taken)
+            left.push_back("film (2).mp4");
+        if (*row.kept && std::string(row.kept) != "film.mp4")
+            left.push_back(row.kept);
+        expect_left(result, folder, output.string(), left);
+    }
+    source.close();
+}
+
+// The output is complete and the user agreed, but the system refuses the
+// rename at the name asked: the earlier file stays whole, and the output is
+// kept under the next free name, with the reason told.
+TEST(TranscoderOutcomes, ARefusedReplacementKeepsBothFiles)
+{
+    ConversionSource source;
+    ASSERT_TRUE(open_two_second_title(&source)) << LastErrorText;
+    for (const bool second_taken : {false, true}) {
+        SCOPED_TRACE(second_taken ? "(2) taken" : "(2) free");
+        const ScratchFolder folder("refused-replacement");
+        const fs::path output = folder / "film.mp4";
+        touch(output, kEarlier);
+        if (second_taken)
+            touch(folder / "film (2).mp4", kEarlier);
+        _JOB_OPTIONS job = profile_job("MPEG-4 Video Format", output.string());
+        ConversionInput input = source.input(&job);
+        input.replace_existing = true;
+        RecordingReporter reporter;
+        int refusals = 0;
+        SetPlaceFaultHookForTesting([&refusals](const std::string& target) {
+            if (fs::path(target).filename().string() != "film.mp4")
+                return 0;
+            ++refusals;
+            return EACCES;
+        });
+        const ConversionResult result = RunConversion(input, reporter);
+        SetPlaceFaultHookForTesting(FileFaultHook());
+        EXPECT_GT(refusals, 0);
+        EXPECT_EQ(result.end, ConversionEnd::Complete);
+        const std::string kept = second_taken ? "film (3).mp4" : "film (2).mp4";
+        EXPECT_EQ(result.output_path, (folder / kept).string());
+        EXPECT_EQ(read_file(output), kEarlier);
+        std::vector<std::string> left = {"film.mp4", kept};
+        if (second_taken) {
+            EXPECT_EQ(read_file(folder / "film (2).mp4"), kEarlier);
+            left.push_back("film (2).mp4");
+        }
+        expect_left(result, folder, output.string(), left);
+        const ProbedOutput probed = probe_output(result.output_path);
+        ASSERT_NE(probed.first("video"), nullptr);
+        EXPECT_EQ(probed.first("video")->frames, 50);
     }
     source.close();
 }
@@ -318,8 +392,8 @@
         {"MPEG-1 Video Format", 2, ConversionEnd::Complete,
          {"The source has no sound in the chosen audio track; the output is silent."}},
     };
-    const ScratchFolder folder("silent");
     for (const SilentRow& row : rows) {
+        const ScratchFolder folder("silent");
         SCOPED_TRACE(std::string(row.profile) + " " + std::to_string(row.audio_stream));
         ConversionSource source;
         source.open.audio_stream = row.audio_stream;
@@ -334,6 +408,9 @@
         EXPECT_EQ(result.messages, row.messages);
         ASSERT_EQ(reporter.boxes.size(), row.messages.size());
         EXPECT_EQ(fs::exists(output), row.end == ConversionEnd::Complete);
+        expect_left(result, folder, output.string(),
+                    row.end == ConversionEnd::Complete ? std::vector<std::string>{output.filename().string()}
+                                                       : std::vector<std::string>{});
         if (row.end == ConversionEnd::Complete) {
             EXPECT_EQ(reporter.states, std::vector<std::string>{"1 Convert complete"});
         }
